The list of keys in the settings places its rows at a fixed distance from one another, however many there are. The entries come from keys.json and the measures from settings.json, so a few more shortcuts can push the last rows behind the back button or out of the panel, where players cannot read them. A list that is too long for its panel should still appear in full above the back button, with its rows closer together and their text smaller in proportion. A list that already fits should look as it does today.

The keys screen collects its help lines and shortcuts into `lines` and then places row i at `first - step * i`, where `first` is `keys.firstRow` and `step` is `keys.rowHeight`. Nothing relates the number of lines to the height of the panel. The comment in the loop admits this: nothing scrolls or wraps, so the panel has to be tall enough. That leaves the fit to whoever changes the data. The entries come from keys.json, while the panel size and the row measures come from settings.json, so adding a shortcut in one file can break the layout described in the other.

An overflow also fails silently. The labels are still created and no error is raised. The back button is created after the rows, and later widgets draw on top, so it covers any row that reaches it. Rows further down leave the panel altogether. A player simply misses some of the keys.

I want the rows to adapt when they do not fit. Paging is the obvious alternative, but it needs extra buttons with captions, and the wording of this screen comes from settings.json, which I am not changing. A second column would need positions and widths that the file does not provide either, because there is one `keys.keyX` and one `keys.actionX`. Reducing the row height needs no new data. The text has to shrink by the same share, otherwise letters that suit the configured row height would crowd their neighbours in lower rows.

The limit needs some care. The panel sits at {0, 0} and positions are relative to its centre with y up, so its lower edge is at minus half its height. The back button normally stands above that edge, so the rows have to end at the top of the button instead. I take the higher of the two limits, but I consider the button only when its centre lies below the first row. If a layout puts the button above the list, it does not limit the rows downwards, and the panel edge alone counts.

Row positions are centres, so half of the first row lies above `first`, and n rows reach n - 0.5 row heights below it. Take a first row at 200, a row height of 30, a text size of 36, a panel 600 high, and a back button centred at -220 and 150 high. The panel ends at -300 and the top of the button is at -145, which leaves 345 units. Twelve rows need 11.5 times 30, exactly 345, so they keep their height and text size.

With fifteen rows, the present code puts the last one at 200 - 14 * 30 = -220, right behind the middle of the button. The new calculation finds that 435 units are needed and 345 are available, a share of about 0.79. The row height becomes about 23.8 and the text size about 28.6. The last row is then centred near -133, and its lower edge meets the top of the button at -145.

Some inputs must not reach the division. An empty list has nothing to fit, and a first row at or below the limit leaves no positive room, so both cases return the configured values. I set no minimum text size: a very long list becomes small, but every row stays in the space available. At that point the better answer is a taller panel in settings.json. The column positions and widths do not change, and smaller text needs no more width than before.

A test can use `AssetLoader::put` to supply a keys.json with many shortcuts, build the scene, and check that the bottom of the last `keysRowKey_` label is no lower than the top of `keysBackButton`, allowing a small tolerance for float rounding. It should also check that the text size shrinks by the same share as the row height. A second case with a short list should pin the configured row height and the style's small text size, because a list that fits must keep its present look.

@@ -4,8 +4,10 @@
  * both to buildDisplayRows, which adds the size buttons and the keys screen to them. Positions and
  * wording come from settings.json, the key list itself from keys.json. The panel also holds an
  * empty settingsMoreGroup, so builders that add rows there have to run afterwards.
+ * A list of keys that is too long for its panel gets lower rows and smaller text.
  * buildObjectiveLabel is independent of the rest and needs ui.inGameUI to be set.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,26 @@
 }
 
 const AssetFile& keysFile() { return AssetLoader::current().file("keys.json"); }
+
+// The measures of the rows in the list of keys.
+struct KeyRows {
+    float step;  // the height of a row, and so the distance from one row to the next
+    float font;
+};
+
+// Returns `wanted` when `count` rows of it, the first centred at y `first`, end at or above
+// `lowest`. Otherwise shrinks the height and the text by the same share, so that the last row ends
+// at `lowest`.
+KeyRows fitKeyRows(size_t count, float first, float lowest, KeyRows wanted) {
+    const float room = first - lowest;
+    // Without rows or without room there is nothing to fit.
+    if (count == 0 || room <= 0) return wanted;
+    // Half of the first row lies above `first`, so only count - 0.5 rows need room below it.
+    const float needed = wanted.step * (static_cast<float>(count) - 0.5f);
+    if (needed <= room) return wanted;
+    const float share = room / needed;
+    return {wanted.step * share, wanted.font * share};
+}
 
 }  // namespace
 
@@ -114,7 +136,8 @@
         true;
     // Opaque: the settings under it would show through the rows.
     const Color back{st.panel.r, st.panel.g, st.panel.b, 1};
-    GameObject& list = kit::sprite(screen, "keysUIPanel", {0, 0}, f.vec2("keys.panelSize"), back).gameObject();
+    const Vec2 listSize = f.vec2("keys.panelSize");
+    GameObject& list = kit::sprite(screen, "keysUIPanel", {0, 0}, listSize, back).gameObject();
     kit::label(list, "keysUITitle", kit::Layout(f, "keys"), f.text("keys.title"), st.title, st.accent,
                Label::Align::Center, true);
     // Gathers both lists as pairs of key and action before laying them out, so that the help lines
@@ -133,21 +156,27 @@
         const std::string k = "shortcuts." + std::to_string(i);
         lines.emplace_back(keys.text(k + ".key"), keys.text(k + ".action"));
     }
-    const float first = f.real("keys.firstRow"), step = f.real("keys.rowHeight");
+    const float first = f.real("keys.firstRow");
+    const Vec2 backAt = f.vec2("keys.back");
+    // The rows may reach down to the panel's lower edge, or to the top of the back button where
+    // that stands below the first row.
+    float lowest = -listSize.y / 2;
+    if (backAt.y < first) lowest = std::max(lowest, backAt.y + st.panelButtonSize.y / 2);
+    const KeyRows rows = fitKeyRows(lines.size(), first, lowest, {f.real("keys.rowHeight"), st.small});
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Rows run downwards from the first: with firstRow 200 and rowHeight 30, row 0 is at y 200
-        // and row 3 at y 110. Nothing scrolls or wraps, so the panel has to be tall enough for all
-        // the lines.
-        const float y = first - step * static_cast<float>(i);
+        // Rows run downwards from the first: with firstRow 200 and a step of 30, row 0 is at y 200
+        // and row 3 at y 110. Nothing scrolls or wraps; the step is rowHeight, or less where the
+        // lines would not fit otherwise.
+        const float y = first - rows.step * static_cast<float>(i);
         const std::string n = std::to_string(i);
         // The key is aligned right and the action left, so the two texts face each other across
         // the gap between the columns.
-        kit::label(list, "keysRowKey_" + n, {f.real("keys.keyX"), y}, {f.real("keys.keyWidth"), step}, lines[i].first,
-                   st.small, st.accent, Label::Align::Right, true);
-        kit::label(list, "keysRowAction_" + n, {f.real("keys.actionX"), y}, {f.real("keys.actionWidth"), step},
-                   lines[i].second, st.small, st.text, Label::Align::Left);
+        kit::label(list, "keysRowKey_" + n, {f.real("keys.keyX"), y}, {f.real("keys.keyWidth"), rows.step},
+                   lines[i].first, rows.font, st.accent, Label::Align::Right, true);
+        kit::label(list, "keysRowAction_" + n, {f.real("keys.actionX"), y}, {f.real("keys.actionWidth"), rows.step},
+                   lines[i].second, rows.font, st.text, Label::Align::Left);
     }
-    kit::button(list, "keysBackButton", f.vec2("keys.back"), st.panelButtonSize, text("back"), st.button,
+    kit::button(list, "keysBackButton", backAt, st.panelButtonSize, text("back"), st.button,
                 [s] { s->hideKeysOnClick(); });
     screen.setActive(false);
     settings.keysUI = &screen;
